When a sound tag is cut short, the ParseError does not say which sound or button it belongs to, or which field ran out. Someone looking into a silent button or a missing sound cannot tell where the data is damaged. Truncated ids, formats, sample, seek and loop counts, in and out points, and envelopes should fail with a message naming the tag, its id or class name once read, the button transition where there is one, and the bytes needed and left. Tags that parse today must give the same values, and failures must remain ParseErrors.

The parsers for sound tags call `BitReader` directly and rely on its bounds checks. Running out of data is therefore detected, but by a class that only knows byte positions. The `ParseError` it throws probably says that a read went past the end, and it cannot say more. These parsers know the tag, the id and the field at that moment, and none of that reaches the exception.

The contrast is clearest in `ApplyDefineButtonSound`. If the id does not name a button, the message contains the id. If the same tag runs out while its third sound is being read, the failure comes straight from `ReadU16`, and both the button and the transition are lost. A movie can hold many buttons with four sounds each, so the id and the transition are what a person needs in order to find the damage.

The obvious alternative is to catch `ParseError` in each parser and rethrow it with a prefix. That would keep the reader's wording, but every function body would have to move inside a try block or a lambda, and the handler would still need to know which field was being read. The sound records are built almost entirely from fields of known size, so it is simpler to ask before each group of reads whether enough bytes remain. `BitReader` already offers `Remaining()`, and `ParseSoundStreamHead` already uses it to decide about the latency seek.

So I add a small helper, `Require`, which takes the reader, a byte count, a description of the record and the name of the part about to be read. It returns at once when the bytes are there. Otherwise it throws a `ParseError` that contains all of these, plus the number of bytes left. The description is a struct, `Place`, holding the tag name, the id or class name, and the transition. The full message is assembled only on failure, so a healthy tag costs little more than a comparison per check.

Take a `DefineSound` body of four bytes, 0C 00 0F 01. Today the id is read as 12, the format byte as 0x0F, and `ReadU32` then fails because one byte is left where it needs four. The exception carries nothing that these lines know about sound 12. With the check in place, the format byte and the sample count are tested together as five bytes, and the message reads "DefineSound 12: too short for the format and sample count (bytes needed: 5, left: 2)". The seek count gets its own check inside the MP3 branch, because other codecs do not carry it.

`ReadSoundInfo` needs more care, because its signature takes only the reader and other code may call it that way. I keep that function and move its body into `ReadSoundInfoAt`, which also takes a `Place`. The public function passes a `Place` that just says "SoundInfo", while `ParseStartSound` and `ApplyDefineButtonSound` pass their own. Since the three optional fields and the envelope count each depend on a flag, I check each of them where it is read, so the message can name the exact field.

The envelope gains something beyond a better message. At present the loop appends points until a read fails, so a false count is discovered only after some points are already stored. Each point is a 32-bit position and two 16-bit levels, eight bytes in all, so the whole envelope can be checked as soon as the count is known. Consider a `StartSound` for sound 3 with only the envelope flag set, a count of 5 and 16 bytes after it. Today two points are read and the third fails. With the check, no point is read, and the message says that the envelope points need 40 bytes and 16 are left.

An envelope count of 0 asks for zero bytes, and `Require` accepts that even at the end of the data, so such a record still parses to an empty envelope. The comment above the count also has to change slightly, because a false count now fails before any point is read instead of partway through the loop.

The main risk in checking ahead is rejecting something that used to parse. Each check asks for exactly the bytes that the following unconditional reads consume, so it can fail only where one of those reads would have failed anyway. The bit flags in the sound info are the one subtle case, since `Remaining()` counts whole bytes from the reader's position. If a partly read byte were still counted, the check would be too lenient, never too strict, and the reader's own bounds check would still stop the read.

For `StartSound2` the class name is a zero-terminated string with no size known in advance, so `ReadString` keeps doing its own checking there. Once the name has been read it goes into the `Place`, and a later shortage in the sound info can quote it. `StartSound` puts its numeric id in the same field, which is why `Place` keeps a string and not a number.

The stream tags carry no id, so their messages contain only the tag name. The stream head's two format bytes and its block size are always present, so one check of four bytes covers them, and the optional latency seek keeps its present rule. A stream block is checked only in the MP3 branch, because without an MP3 head the whole body is data and an empty one is legitimate. The same function reads both versions of the stream head without being told which one it has, so both are reported as "SoundStreamHead".

In the button parser the loop has to know which slot it is in, so I iterate by index and take the transition's name from a table in `ButtonSoundTransition` order. A body for button 7 that holds two zero sound ids and then ends gives "DefineButtonSound 7, over up to over down: too short for the sound id (bytes needed: 2, left: 0)". The message for an id that is not a button stays word for word as it is, and the amended copy is still returned only once all four slots have been read, so a failing tag leaves the dictionary entry alone.

Tests should pin the message for a truncated sample count, a short envelope, and a button tag that stops in its third slot, and should check that each one is still a `ParseError`. It is equally important to test the exact-fit cases: an MP3 sound with no data after its seek count, an envelope whose last point ends the tag, and an MP3 stream block of exactly four bytes must all still parse. Callers handle `ParseError` as a type, so I expect no change for them beyond the text, though any place that compares the text of a truncation failure should be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the bodies of sound tags into model values. Each parser wraps the body in a BitReader,
  * reads the fields in file order and copies whatever bytes follow them into a shared vector.
- * ReadSoundInfo is shared by StartSound and DefineButtonSound, which each read the record after
+ * Fields of known size are checked with Require first, so a tag cut short fails with a message that
+ * names the record and the field.
+ * ReadSoundInfoAt is shared by StartSound and DefineButtonSound, which each read the record after
  * their own id fields. A stream block needs the timeline's earlier stream head to know whether MP3
  * counts come before its data. DefineButtonSound needs the button to be in the dictionary already,
  * and it returns an amended copy instead of changing the entry.
@@ -22,23 +24,51 @@
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
+// The record being read, for messages: "DefineButtonSound 7, idle to over up".
+struct Place {
+    const char* tag;
+    std::string name{};                // the tag's id or class name, once read
+    const char* transition = nullptr;  // the sound slot inside DefineButtonSound
+};
+
+// Fails when fewer than `bytes` bytes are left, naming the record and the part that does not fit.
+void Require(const BitReader& in, std::size_t bytes, const Place& place, const char* part) {
+    if (in.Remaining() >= bytes) return;
+    std::string where = place.tag;
+    if (!place.name.empty()) where += " " + place.name;
+    if (place.transition) where += std::string(", ") + place.transition;
+    throw ParseError(where + ": too short for the " + part + " (bytes needed: " + std::to_string(bytes) +
+                     ", left: " + std::to_string(in.Remaining()) + ")");
+}
+
 }  // namespace
 
 std::shared_ptr<SoundDefinition> ParseDefineSound(std::span<const std::uint8_t> body) {
     BitReader in(body);
     auto sound = std::make_shared<SoundDefinition>();
+    Place place{"DefineSound"};
+    Require(in, 2, place, "sound id");
     sound->id = in.ReadU16();
+    place.name = std::to_string(sound->id);
+    Require(in, 5, place, "format and sample count");
     sound->format = sound::ReadSoundFormat(in.ReadU8());
     sound->sampleCount = in.ReadU32();
     // Only MP3 sounds carry the signed seek count; for other codecs the coded data starts right
     // after the sample count.
-    if (sound->format.codec == sound::SoundCodec::Mp3) sound->seekSamples = in.ReadS16();
+    if (sound->format.codec == sound::SoundCodec::Mp3) {
+        Require(in, 2, place, "seek count");
+        sound->seekSamples = in.ReadS16();
+    }
     sound->data = Copy(in.Rest());
     return sound;
 }
 
-SoundInfo ReadSoundInfo(BitReader& in) {
+namespace {
+
+// Reads the SoundInfo record; `place` says whose it is, for messages.
+SoundInfo ReadSoundInfoAt(BitReader& in, const Place& place) {
     SoundInfo info;
+    Require(in, 1, place, "sound info flags");
     in.ReadUB(2);  // reserved
     // The flags come in this fixed order, and the optional fields after them are read in the
     // reverse order of their flags: in point, out point, loops, then envelope.
@@ -48,13 +78,24 @@
     const bool hasLoops = in.ReadFlag();
     const bool hasOutPoint = in.ReadFlag();
     const bool hasInPoint = in.ReadFlag();
-    if (hasInPoint) info.play.inPoint44 = in.ReadU32();
-    if (hasOutPoint) info.play.outPoint44 = in.ReadU32();
-    // A count of 0 plays once, as 1 does.
-    if (hasLoops) info.play.loops = std::max<int>(1, in.ReadU16());
+    if (hasInPoint) {
+        Require(in, 4, place, "in point");
+        info.play.inPoint44 = in.ReadU32();
+    }
+    if (hasOutPoint) {
+        Require(in, 4, place, "out point");
+        info.play.outPoint44 = in.ReadU32();
+    }
+    if (hasLoops) {
+        Require(in, 2, place, "loop count");
+        // A count of 0 plays once, as 1 does.
+        info.play.loops = std::max<int>(1, in.ReadU16());
+    }
     if (hasEnvelope) {
-        // At most 255 points; a count the tag cannot hold ends in a parse error.
+        Require(in, 1, place, "envelope count");
+        // At most 255 points of 8 bytes each; a count the tag cannot hold fails before any is read.
         const std::size_t points = in.ReadU8();
+        Require(in, points * 8, place, "envelope points");
         for (std::size_t i = 0; i < points; ++i) {
             sound::EnvelopePoint point;
             point.position44 = in.ReadU32();
@@ -66,20 +107,30 @@
     return info;
 }
 
+}  // namespace
+
+SoundInfo ReadSoundInfo(BitReader& in) { return ReadSoundInfoAt(in, Place{"SoundInfo"}); }
+
 StartSoundCommand ParseStartSound(std::span<const std::uint8_t> body, bool byClassName) {
     BitReader in(body);
     StartSoundCommand command;
-    if (byClassName)
+    Place place{byClassName ? "StartSound2" : "StartSound"};
+    if (byClassName) {
         command.className = in.ReadString();
-    else
+        place.name = command.className;
+    } else {
+        Require(in, 2, place, "sound id");
         command.soundId = in.ReadU16();
-    command.info = ReadSoundInfo(in);
+        place.name = std::to_string(command.soundId);
+    }
+    command.info = ReadSoundInfoAt(in, place);
     return command;
 }
 
 StreamSoundHead ParseSoundStreamHead(std::span<const std::uint8_t> body) {
     BitReader in(body);
     StreamSoundHead head;
+    Require(in, 4, Place{"SoundStreamHead"}, "formats and block size");
     // The playback byte's high nibble is reserved: only rate, size and channels count.
     head.playback = sound::ReadSoundFormat(in.ReadU8() & 0x0F);
     head.stream = sound::ReadSoundFormat(in.ReadU8());
@@ -95,6 +146,7 @@
     StreamSoundBlock block;
     // With no head, or a non-MP3 head, the whole body is taken as data and both counts stay 0.
     if (head && head->stream.codec == sound::SoundCodec::Mp3) {
+        Require(in, 4, Place{"SoundStreamBlock"}, "MP3 sample and seek counts");
         block.sampleCount = in.ReadU16();
         block.seekSamples = in.ReadS16();
     }
@@ -105,7 +157,10 @@
 std::shared_ptr<const Character> ApplyDefineButtonSound(std::span<const std::uint8_t> body,
                                                         const Dictionary& dictionary) {
     BitReader in(body);
+    Place place{"DefineButtonSound"};
+    Require(in, 2, place, "button id");
     const std::uint16_t id = in.ReadU16();
+    place.name = std::to_string(id);
     const ButtonDefinition* button = FindCharacter<ButtonDefinition>(dictionary, id);
     // A missing id and an id naming another kind of character both give nullptr, so either one
     // fails the tag.
@@ -113,12 +168,18 @@
     // The dictionary holds const characters, so the sounds go into a copy, which the caller puts
     // in place of the old entry.
     auto amended = std::make_shared<ButtonDefinition>(*button);
-    for (ButtonSound& sound : amended->sounds) {
+    // In ButtonSoundTransition order, for messages.
+    static constexpr const char* kTransitionNames[] = {"over up to idle", "idle to over up", "over up to over down",
+                                                       "over down to over up"};
+    for (std::size_t i = 0; i < amended->sounds.size(); ++i) {
+        ButtonSound& sound = amended->sounds[i];
+        place.transition = kTransitionNames[i];
         // Each slot is reset first, so an id of 0 leaves default info rather than what the copy
         // held; the slots fill in ButtonSoundTransition order.
         sound = ButtonSound{};
+        Require(in, 2, place, "sound id");
         sound.soundId = in.ReadU16();
-        if (sound.soundId != 0) sound.info = ReadSoundInfo(in);
+        if (sound.soundId != 0) sound.info = ReadSoundInfoAt(in, place);
     }
     return amended;
 }
